Shooting data for raw and movie files is read first from the thumbnail companion beside them, but only when its extension is spelled ".thm". Many cameras write ".THM", and on a case-sensitive file system that companion goes unnoticed: the summary falls back to the picture or movie itself, and a movie often yields nothing. Please accept the capital spelling as well, both when loading the summary and when deciding whether a file without readable EXIF still has a quick thumbnail. The ".thm" companion should keep precedence, and files without a companion should behave as they do now.

Today `CompanionPath` swaps the extension of the given path for the literal ".thm" and returns that single name. Both places that care about a companion rely on it: `Load` passes the name to `exifFile.Load`, and `HasQuickThumbnailFile` passes it to `FileExists`. The program's paths are native, and the kernel compares them byte by byte on an ordinary Linux file system. A companion called "clip.THM" is therefore a different file from "clip.thm", and neither place ever asks for it.

Take "/media/clip.avi" with "/media/clip.THM" beside it, assuming ".avi" is among the movie extensions. The present lines try "/media/clip.thm", fail, and then try the movie itself. If the movie holds no EXIF block, `Load` returns false and `exifFile.readOnly` becomes true, because `HasQuickThumbnailFile` also looks for the lower-case name only. With the new lines the first attempt still fails, but the second opens "/media/clip.THM". If that file holds a block, `loaded` is true and the summary is built from it. If it holds none, `Load` still returns false, but `readOnly` is now false because a companion exists.

I keep the accepted spellings in one small array, `kCompanionExts`, and give `CompanionPath` the extension as a second parameter. Loading and the thumbnail test then go through the same list in the same order, so they cannot disagree about which names count. The test for raw and movie files, which is written out twice today, moves into `MayHaveCompanion` for the same reason.

One alternative is to list the folder and compare names without regard to case. That would catch every mixed spelling, but it costs a directory scan for each raw or movie file, and a summary is probably loaded for many files in a row when a folder is browsed. Two fixed names cost at most one more failed open or existence test. Another alternative is to copy the case of the picture's own extension, but that breaks as soon as a copying tool has lowered one of the two names and not the other.

Order matters for compatibility. ".thm" stays first, so a file that gets its data from a lower-case companion today gets the same data afterwards. `LoadCompanion` moves on when a companion cannot be read, so a ".thm" without EXIF no longer hides a good ".THM" next to it. On a file system that ignores case both names reach the same file, and the worst outcome is that a companion without EXIF is read twice before the picture gets its turn.

One result does change for files that load successfully today. A raw file with its own EXIF and a ".THM" companion currently shows the data from the raw file, and it will show the companion's data instead. That is the precedence a ".thm" companion already has, so I consider it the consistent outcome. Without any companion both attempts fail, since `exifFile.Load` answers true only when a block was found and read, and the `||` then falls through to `exifFile.Load(path)` as before.

The read-only flag needs some care, because callers use it on the block they get from `ExifFile()`. It turns false for an unreadable raw or movie file with a ".THM" companion, which matches what `HasQuickThumbnailFile` is meant to say. Whether the code that later fetches such a thumbnail builds the companion's name itself, and in lower case only, still has to be checked. If it does, it will probably just find no thumbnail there.

Tests should place a small JPEG with EXIF under the ".THM" name beside a movie file without EXIF, and expect `Load` to succeed with the companion's camera model. A second case should have both spellings with different models and expect the ".thm" one to win. A third should put a ".thm" without EXIF beside a good ".THM" and expect the latter's data. Finally, a ".THM" without EXIF beside an unreadable movie should leave `readOnly` false, while the same movie alone should leave it true. These cases need a case-sensitive temporary folder.

@@ -17,22 +17,48 @@
 
 namespace {
 
-std::string CompanionPath(const std::string& path)
+// The spellings of a companion's extension, in the order they are tried: cameras often write
+// it in capitals, and names that differ in case are different files here.
+constexpr const char* kCompanionExts[] = {".thm", ".THM"};
+
+std::string CompanionPath(const std::string& path, const char* ext)
 {
     std::string companion = path;
-    ChangeFileExt(companion, ".thm");
+    ChangeFileExt(companion, ext);
     return companion;
 }
 
+// Whether the file is of a kind that cameras put a thumbnail companion beside.
+bool MayHaveCompanion(const std::string& path)
+{
+    return IsRawFileName(path) || IsVideoFile(path);
+}
+
+bool HasCompanion(const std::string& path)
+{
+    if (!MayHaveCompanion(path)) return false;
+    for (const char* ext : kCompanionExts)
+        if (FileExists(CompanionPath(path, ext))) return true;
+    return false;
+}
+
+// Reads the EXIF of the first companion that has any; false when none has.
+bool LoadCompanion(CExifFile& exifFile, const std::string& path)
+{
+    if (!MayHaveCompanion(path)) return false;
+    for (const char* ext : kCompanionExts)
+        if (exifFile.Load(CompanionPath(path, ext))) return true;
+    return false;
+}
+
 // Whether the file has a thumbnail that can be had without decoding the picture: the EXIF
-// thumbnail of a JPEG or TIFF, or the ".thm" companion of a raw or movie file.
+// thumbnail of a JPEG or TIFF, or the ".thm" or ".THM" companion of a raw or movie file.
 bool HasQuickThumbnailFile(const std::string& path)
 {
     const std::string ext = GetFileExtLower(path);
     if (ext == ".jpg" || ext == ".jpeg" || ext == ".jpe" || ext == ".tif" || ext == ".tiff")
         return true;
-    if (IsRawFileName(path) || IsVideoFile(path)) return FileExists(CompanionPath(path));
-    return false;
+    return HasCompanion(path);
 }
 
 }  // namespace
@@ -52,9 +78,8 @@
     Clear();
     if (path.empty()) return false;
 
-    bool loaded = false;
-    if (IsRawFileName(path) || IsVideoFile(path)) loaded = exifFile.Load(CompanionPath(path));
-    if (!loaded) loaded = exifFile.Load(path);
+    // A companion's block goes before the one in the file itself.
+    const bool loaded = LoadCompanion(exifFile, path) || exifFile.Load(path);
     if (!loaded) {
         exifFile.readOnly = !HasQuickThumbnailFile(path);
         return false;
